The pitch window test is named for the goal frames, but it looks at one goal only. A second goal that is missing, misplaced or invisible passes unnoticed. Even for the goal it does look at, more than 200 changed pixels anywhere are enough, so half a frame could pass. Please have the test view both goals from the same distance. For each, check that the frame draws on both sides of the picture and that the near goal matters more to the picture than the far one. When shots are kept, also keep one of the second goal, as goal2.png.

The test is called TheHalfwayLineAndTheGoalFramesAreDrawn, in the plural, yet the goal part only touches goal1. It places camera_match at GoalLine1 - 120, points it at goal1pivot, renders with goal1 shown and hidden, and counts the pixels that differ. Neither goal2 nor goal2pivot nor GoalLine2 appears there. TMatchEngine keeps all three as members of their own, so the second goal can go wrong independently of the first one.

The single count is also a weak statement about a frame. EXPECT_GT(differ, 200) adds up differences over the whole picture and does not care where they are. Suppose hiding goal1 changes 300 pixels, all of them left of the middle, because one post and half the crossbar are missing. The present check sees 300 and passes. If goal2 draws nothing at all, the present check gives no sign of it either, because no picture is ever taken of that end.

I want the same examination run on either goal, so the body belongs in a helper that takes the goal, the other goal, the aim pivot, the camera's z and the name of the picture to keep. The alternative is to copy the block and swap the names, but that doubles the render and compare loop and invites the two copies to drift apart. A table of views looped over inside the test would also work, but it would hold extra references to the scene's entities while FreeEngine runs. A helper with const reference parameters holds nothing beyond its own call.

The camera position needs care. For goal1 it stays at GoalLine1 - 120. For goal2 I mirror it to GoalLine2 + 120, because the goal lines are probably at opposite ends around the centre spot, where the default camera stands. Mirroring gives goal2 the same view that already works for goal1, so the threshold of 200 pixels can be carried over unchanged. The number 120 is now used twice, so it becomes a named constant, and the height of 20 and the x of 0 stay as they are.

For the shape of the frame, I split the count at kW / 2, which is column 200 of the 400. The camera stands at x 0 and is pointed at the pivot, so the pivot lands in the middle of the picture. The pivots are probably centred between the posts, so each half should hold one post and part of the crossbar. I require more than 0 changed pixels in each half and keep the total above 200. With the example of 300 changed pixels on the left and 0 on the right, the total still passes, but the check on the right half fails, which is the result I want.

The comparison with the other goal answers a different question, namely whether the pixels belong to this goal alone. If goal2 were accidentally parented to goal1, hiding goal1 would take both frames away. Seen from goal2's end, hiding goal2 and hiding goal1 would then change the same pixels, the two totals would be equal, and a strict greater-than fails. In a sound scene the other goal is either out of view or much farther off, so hiding it changes few pixels or none.

I deliberately do not demand that hiding the other goal changes exactly 0 pixels. That would rest on the far goal being entirely outside the view, which depends on the scene's layout more than on the frames. The relative check needs only that the near goal is the larger one in the picture. That follows from a camera 120 units from one goal line with the other line at the far end of the pitch.

The order of hiding and showing matters because several pictures now build on one another. The helper that measures an entity hides it, renders, and shows it again before it counts anything, so each later picture starts from the full scene. The picture with everything shown is rendered once per goal and compared twice. That makes three renders per goal and six in all, where the goal part takes two today, which is a small cost at 400 by 300 pixels.

Keeping pictures through TVL_KEEP_SHOTS is written out twice now and would be needed for the second goal as well, so one small helper takes over the environment lookup and the save. The names pitch.png and goal.png stay, so anyone who opens those files finds them where they were, and goal2.png joins them. The helper builds a std::string path, so I include the string header directly. A failed expectation inside the goal helper would otherwise not say which end it concerns, so a SCOPED_TRACE with the picture's name marks it.

Everything stays inside the one test, with one window and one engine, because the goals need no set-up beyond what the halfway line check already has. The final glGetError check still runs after the goal pictures, so it now covers the second end too. The halfway line checks themselves are not touched. The comment at the top of the file speaks of a camera behind a goal, and it has to describe both ends now.

@@ -1,6 +1,7 @@
 // The pitch in a real window (Xvfb, Mesa software GL), made by the engine's
 // set-up alone: from the default camera above the centre spot the halfway
-// line shows over the grass, and a camera behind a goal sees its frame.
+// line shows over the grass, and a camera near either goal sees its frame on
+// both sides of the goal's aim pivot.
 #include "game/match/core/match_engine.h"
 #include "game/model/fixture.h"
 #include "pitch_window_support.h"
@@ -8,12 +9,14 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace pitchwindow;
 
 constexpr int kGrass[3] = {30, 110, 40};
+constexpr int kGoalDistance = 120; // from a goal line to the camera that looks at the goal
 
 int Channel(uint32_t p, int shift) { return int(p >> shift & 255); }
 
@@ -27,6 +30,49 @@
 bool Marking(uint32_t p)
 {
     return Channel(p, 16) > kGrass[0] + 40 && Channel(p, 8) > kGrass[1] + 25 && Channel(p, 0) > kGrass[2] + 40;
+}
+
+// Saves a picture into the folder TVL_KEEP_SHOTS names, if it is set.
+void KeepShot(const PixmapPtr& shot, const char* file)
+{
+    if (const char* keep = std::getenv("TVL_KEEP_SHOTS")) SavePixmapPNG(shot, std::string(keep) + "/" + file);
+}
+
+// The pixels an entity changes, in the left and the right half of the picture.
+struct TDrawn {
+    int left = 0, right = 0;
+    int Total() const { return left + right; }
+};
+
+// Compares the picture with everything shown to one without the entity,
+// which is shown again afterwards.
+TDrawn DrawnBy(const e3d::EntityPtr& entity, const PixmapPtr& full)
+{
+    e3d::HideEntity(entity);
+    const PixmapPtr without = Render();
+    e3d::ShowEntity(entity);
+    TDrawn drawn;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (ReadPixel(full, x, y) != ReadPixel(without, x, y)) ++(x < kW / 2 ? drawn.left : drawn.right);
+    return drawn;
+}
+
+// From z on the pitch's long axis, looking at the goal's pivot: the frame
+// draws on both sides of it, and counts for more than the other goal.
+void ExpectGoalFrame(const e3d::EntityPtr& goal, const e3d::EntityPtr& other, const e3d::EntityPtr& pivot, int z,
+                     const char* file)
+{
+    SCOPED_TRACE(file);
+    e3d::PositionEntity(camera_match, 0, 20, float(z));
+    e3d::PointEntity(camera_match, pivot);
+    const PixmapPtr full = Render();
+    KeepShot(full, file);
+    const TDrawn frame = DrawnBy(goal, full);
+    EXPECT_GT(frame.Total(), 200) << "the goal frame draws";
+    EXPECT_GT(frame.left, 0) << "the frame reaches into the left half";
+    EXPECT_GT(frame.right, 0) << "the frame reaches into the right half";
+    EXPECT_GT(frame.Total(), DrawnBy(other, full).Total()) << "the near goal is the one in the picture";
 }
 
 } // namespace
@@ -67,20 +113,11 @@
         EXPECT_TRUE(row > kW * 3 / 4 || column > kH * 3 / 4)
             << "the halfway line crosses the picture: " << row << " of " << kW << " columns, " << column << " of "
             << kH << " rows";
-        if (const char* keep = std::getenv("TVL_KEEP_SHOTS")) SavePixmapPNG(shot, std::string(keep) + "/pitch.png");
+        KeepShot(shot, "pitch.png");
 
-        // Behind the penalty spot, looking at the goal: its frame draws.
-        e3d::PositionEntity(camera_match, 0, 20, float(engine.GoalLine1 - 120));
-        e3d::PointEntity(camera_match, engine.goal1pivot);
-        const PixmapPtr withGoal = Render();
-        e3d::HideEntity(engine.goal1);
-        const PixmapPtr without = Render();
-        e3d::ShowEntity(engine.goal1);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += ReadPixel(withGoal, x, y) != ReadPixel(without, x, y);
-        EXPECT_GT(differ, 200) << "the goal frame draws";
-        if (const char* keep = std::getenv("TVL_KEEP_SHOTS")) SavePixmapPNG(withGoal, std::string(keep) + "/goal.png");
+        // Behind each penalty spot, looking at the goal: its frame draws.
+        ExpectGoalFrame(engine.goal1, engine.goal2, engine.goal1pivot, engine.GoalLine1 - kGoalDistance, "goal.png");
+        ExpectGoalFrame(engine.goal2, engine.goal1, engine.goal2pivot, engine.GoalLine2 + kGoalDistance, "goal2.png");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         engine.FreeEngine();
     }
